The self-update test whose repository serves bytes other than the signed ones offers a build marked "amd64" whatever processor the tests run on. On arm64 that build is not meant for the machine, so the hash check the case exists for is not reached and its expectations cannot hold. The case should offer a build for the processor the tests run on, so that it checks the same failure on both. The tests for builds with nothing to install should also cover an arm64 build offered to amd64 and the reverse, which is the likeliest mix-up.

The case "target bytes not the signed ones" writes its target entry by hand, and that entry says "arch":"amd64" as fixed text. NewBuildFile, by contrast, picks "arm64" when __aarch64__ is defined and "amd64" otherwise. The two agree on amd64 only. The choice of processor is a local variable inside NewBuildFile, so the handwritten entry has no way to share it, and this is how the two come to differ.

On an arm64 machine the present entry therefore describes a build for another processor. The case expects the reason "b: sha256 hash does not match", which can only come from downloading the target named "b" and comparing it with what was signed. An agent that passes over builds for other processors, as the "other processor" case requires, has no reason to download "b". The run then probably ends as a successful update that does nothing, and the case fails on arm64 for a reason unrelated to hashes.

The remedy is to decide the processor name once, at namespace scope, and let everything that describes a build use it. I put kHostArch beside kNewBuild, with the same __aarch64__ condition that NewBuildFile uses today, so the entries it makes keep the processor they have now. I prefer the compile-time condition to asking the system at run time: uname reports names such as "aarch64" and "x86_64", which would need a mapping to the repository's names, and the existing code already settles the question with the preprocessor.

The handwritten entry cannot simply become a call to AgentFile, because AgentFile has no parameter for "served", the field that makes the delivered bytes differ from the signed "content". AgentFile also belongs to a shared header, and one case in this file is not enough reason to widen it. So the entry moves into a small function next to NewBuildFile, TamperedBuildFile, which takes its processor from kHostArch. The lambda in the case then only wraps the entry in a list, as "[" + NewBuildFile() + "]" does elsewhere in the table.

Take the values on each machine. On amd64 the entry comes out with "os":"linux","arch":"amd64","version":"99.0.0" both before and after, so nothing changes there. On arm64 it has "arch":"amd64" under the present lines and "arch":"arm64" under the new ones, which makes "b" a build the agent can choose, download and reject. The name stays "b" because the expected reason starts with it. The altered byte also stays the same: the second to last character of kNewBuild, the closing quote of the script, becomes 'X'. The length is unchanged, so the mismatch is still one of hashes and not of size.

The same constant exposes a thin spot in the cases with nothing to install. The "other processor" case offers "s390x", a name that neither branch of the condition produces. It shows that an unknown processor is passed over, but says nothing about confusing the two names these tests do use. With kOtherArch as the counterpart of kHostArch, I can offer an arm64 build to an amd64 agent and the reverse. I keep the "s390x" case as well, since it covers a different input.

For that, NewBuildFile gets a third parameter, arch, which defaults to kHostArch. Calls with no arguments, with a version, or with a version and a system keep their meaning. On amd64, NewBuildFile(kNewVersion, "linux", kOtherArch) describes an arm64 build of version 99.0.0, which is newer and for the right system, so only the processor can rule it out. The new case has no verbose line to expect, just like its "s390x" neighbour.

One limit remains. On a processor that is neither of the two, the condition still falls through to "amd64", exactly as it does today, and I leave that alone because these lines give no name for a third one. What the tests should pin down is that a build for this machine with wrong bytes is refused because of its hash, and that a sound build for the other processor is not offered. Both now hold their meaning on amd64 and arm64 alike.

@@ -40,6 +40,16 @@
 // printf turns each backslash-n of its format into a line break.
 const std::string kNewBuild =
     "#!/bin/sh\n[ \"$1\" = version ] && printf '" + EscapeNewlines(kNewVersionText) + "'\n";
+
+// The processor these tests run on, by the name a repository gives it, and the one of the two
+// that it is not.
+#if defined(__aarch64__)
+const std::string kHostArch = "arm64";
+const std::string kOtherArch = "amd64";
+#else
+const std::string kHostArch = "amd64";
+const std::string kOtherArch = "arm64";
+#endif
 
 // The executable under test is large (a sanitized build is over 100 MB), so it is copied once
 // for the whole program and each case gets a hard link to that copy. A replacement renames a new
@@ -122,13 +132,19 @@
   }
 };
 
+// A newer build for this processor whose served bytes are not the signed ones: the quote that
+// ends the script is another character, so the length is right and the hash is not.
+std::string TamperedBuildFile() {
+  std::string served = kNewBuild;
+  served[served.size() - 2] = 'X';
+  return fmt::format(R"({{"name":"b","content":{},"served":{},)"
+                     R"("custom":{{"os":"linux","arch":"{}","version":"{}"}}}})",
+                     JSONString(kNewBuild), JSONString(served), kHostArch, kNewVersion);
+}
+
 std::string NewBuildFile(const std::string& version = kNewVersion,
-                         const std::string& os = "linux") {
-#if defined(__aarch64__)
-  const std::string arch = "arm64";
-#else
-  const std::string arch = "amd64";
-#endif
+                         const std::string& os = "linux",
+                         const std::string& arch = kHostArch) {
   return AgentFile("ostrel-agent-" + version, kNewBuild, os, arch, version);
 }
 
@@ -175,6 +191,7 @@
       {"same version", NewBuildFile(OSTREL_VERSION), ""},
       {"leading v", NewBuildFile("v" + kNewVersion), "Bad target version\n"},
       {"other system", NewBuildFile(kNewVersion, "windows"), ""},
+      {"arm64 for amd64 or the reverse", NewBuildFile(kNewVersion, "linux", kOtherArch), ""},
       {"other processor", AgentFile("ostrel-agent-x", kNewBuild, "linux", "s390x", kNewVersion),
        ""},
   };
@@ -261,11 +278,7 @@
       {"target bytes not the signed ones",
        [] {
          Plan p;
-         std::string served = kNewBuild;
-         served[served.size() - 2] = 'X';
-         p.files = fmt::format(
-             R"([{{"name":"b","content":{},"served":{},"custom":{{"os":"linux","arch":"amd64","version":"{}"}}}}])",
-             JSONString(kNewBuild), JSONString(served), kNewVersion);
+         p.files = "[" + TamperedBuildFile() + "]";
          return p;
        },
        {"root"},
